The pointer drawing tests miss pixels that land just before or just after the frame's memory, because only the frame's own pixels are counted as changed. A missing cut-off at the top or bottom edge could therefore corrupt memory while the tests still pass. Strays there should be counted too, and a pointer picture that overhangs the frame on all four sides should be tested.

`Flaeche` allocates exactly `BREITE * HOEHE * 4` bytes, which is 48, and passes the start of that buffer to `zeichneZeiger`. `veraenderte` then looks at the 12 pixels of the frame and at nothing else. A pixel that runs over the left or right edge in a middle row wraps into a neighbouring row and is counted. A pixel above the first row or below the last one falls outside the vector, where the count cannot notice it. The write is undefined behaviour, and without a memory checker it may well go unseen.

Take an opaque 2 by 2 picture whose top-left pixel belongs at (3, 2). If the drawing failed to cut it off, the other three pixels would go to pixel indices 12, 15 and 16, counted from the start of the frame, and the buffer ends after index 11. `veraenderte` returns 1 today, exactly as it does for a correct drawing. With grey rows around the frame, the same faulty drawing gives 4, while a correct one still gives 1.

I put the margin into `Flaeche` itself, so whatever already relies on `veraenderte` becomes stricter without its expectations changing. The frame handed to `zeichneZeiger` keeps its width and height and merely starts further into the buffer. `farbe` shifts its row by the same amount, so (0, 0) still means the frame's first pixel, and a negative row reaches the margin above. Relying on a sanitizer instead would make the check depend on how the tests are built. The margin consists of whole rows because the function takes no separate row stride, so spare columns at the sides cannot be offered to it.

One row on each side is not enough. A pixel at (-1, -1) sits at index -5, one pixel before a single margin row begins, and a pixel at (4, 3) sits at index 16, one past a single row below. Two rows hold both. A stray much further away would still leave the buffer, so the margin catches overruns near the frame and is no general guard. The fourth byte of a pixel also remains unread, as it is now.

The new case is a picture that is larger than the frame: 6 by 5 pixels with the tip at (1, 1), drawn at (0, 0), so it overhangs by one pixel on all four sides at once. Each pixel is opaque and carries its own index in the blue byte, so a wrong source offset after cutting shows up as a wrong number. Frame pixel (0, 0) must read 7 and (3, 2) must read 22. The count must be exactly 12, which says that the whole frame is covered and the margin is still grey. These expectations follow from the documented contract of `zeichneZeiger`, which places the tip at the given point and cuts off what lies outside.

@@ -18,28 +18,36 @@
 constexpr int BREITE = 4;
 constexpr int HOEHE = 3;
 
-// A grey picture in which the pointer's pixels can be recognised by their values.
+// Grey rows above and below the frame. Two are needed: a pixel drawn at (-1, -1) or (4, 3) would
+// lie just beyond a single one.
+constexpr int RANDZEILEN = 2;
+
+// A grey picture in which the pointer's pixels can be recognised by their values. The rows around
+// it belong to the buffer but not to the frame, so nothing may be drawn there.
 class Flaeche {
  public:
   void zeichne(const Zeigerbild& zeiger, int x, int y) {
-    zeichneZeiger(zeiger, x, y, bytes_.data(), BREITE, HOEHE);
+    zeichneZeiger(zeiger, x, y, bytes_.data() + RANDZEILEN * BREITE * 4, BREITE, HOEHE);
   }
   [[nodiscard]] std::uint32_t farbe(int x, int y) const {
-    const std::size_t i = static_cast<std::size_t>(y * BREITE + x) * 4;
+    const std::size_t i = static_cast<std::size_t>((y + RANDZEILEN) * BREITE + x) * 4;
     // Bytes 0, 1 and 2 of a pixel are blue, green and red; the fourth byte is not read.
     return std::uint32_t{bytes_[i + 2]} << 16 | std::uint32_t{bytes_[i + 1]} << 8 | bytes_[i];
   }
   [[nodiscard]] int veraenderte() const {
     int anzahl = 0;
-    for (int i = 0; i < BREITE * HOEHE; ++i) {
-      // 0x646464 is the fill value of 100 in each colour.
-      if (farbe(i % BREITE, i / BREITE) != 0x646464) ++anzahl;
+    for (int y = -RANDZEILEN; y < HOEHE + RANDZEILEN; ++y) {
+      for (int x = 0; x < BREITE; ++x) {
+        // 0x646464 is the fill value of 100 in each colour.
+        if (farbe(x, y) != 0x646464) ++anzahl;
+      }
     }
     return anzahl;
   }
 
  private:
-  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(BREITE * HOEHE * 4, 100);
+  std::vector<std::uint8_t> bytes_ =
+      std::vector<std::uint8_t>((HOEHE + 2 * RANDZEILEN) * BREITE * 4, 100);
 };
 
 Zeigerbild rot2x2(int spitzeX, int spitzeY) {
@@ -78,6 +86,20 @@
   EXPECT_EQ(draussen.veraenderte(), 0);
 }
 
+TEST(Zeigerbild, APictureLargerThanTheFrameIsCutOffOnAllSides) {
+  Flaeche flaeche;
+  // 6 by 5 opaque pixels, each with its own index as blue; one pixel overhangs on every side.
+  Zeigerbild gross{6, 5, 1, 1, {}};
+  for (std::uint32_t i = 0; i < 30; ++i) gross.punkte.push_back(0xFF000000U | i);
+  flaeche.zeichne(gross, 0, 0);
+  for (int y = 0; y < HOEHE; ++y) {
+    for (int x = 0; x < BREITE; ++x) {
+      EXPECT_EQ(flaeche.farbe(x, y), static_cast<std::uint32_t>((y + 1) * 6 + x + 1));
+    }
+  }
+  EXPECT_EQ(flaeche.veraenderte(), BREITE * HOEHE);
+}
+
 TEST(Zeigerbild, PixelsAreMixedByTheirAlpha) {
   Flaeche flaeche;
   // Half transparent white, already multiplied; fully transparent; nothing but a shadow.
